Changes to the node tree do not survive running out of memory. If a new child cannot be made partway through an insertion, the children made before it stay behind at the end of the list. If a column change fails partway, some nodes have the new columns and others do not. Even freeing a subtree can ask for more memory, which is fatal in a destructor. A failed change should leave the tree as it was, and removing or destroying nodes should need no memory, however deep the tree is. Results of successful changes must stay the same.

The weak point is what happens when an allocation fails in the middle of a structural change. Three places write to the tree first and allocate afterwards, and one place allocates while it is destroying nodes. A tree left half-changed is worse than a failed operation, because whatever runs next, including a save, works on data that belongs to neither state.

The destructor is the most serious case. It hands `m_childNodes` to `destroyNodes`, which takes each node's children away and appends them to `nodes` through a `std::back_inserter`. That avoids recursion, but the list has to grow whenever a node has more children than there is room for. For example, if `nodes` holds one group and has capacity 3, and the group has five children, `nodes` is empty after the `pop_back` and has to regrow to take the five. A `std::bad_alloc` thrown there leaves a destructor, which is implicitly noexcept, so the program terminates.

No extra list is needed, because the tree already records the way back. Every child in a node's list has that node as its `m_parentNode`. I can go down through the last child until I reach a leaf, step to its parent and pop the leaf off the parent's list, and repeat until only the top node is left. For the same group with five children, the walk visits the fifth child, pops it, then the fourth, and so on, and nothing is allocated. Each node is entered once and popped once, so the work stays linear.

The stop condition needs care. The top node may still carry a parent pointer to a living node, as it does when it is being removed from the middle of a list. The loop therefore compares against `top` before it follows `m_parentNode`, and never climbs above it. When a leaf is popped, its own destructor calls `destroyNodes` with an empty list, so the nesting of calls has a fixed depth.

Once a destructor is cheap in this sense, `removeChildNodes` no longer needs its `removed` list. That list is allocated before anything changes, so today it is not a consistency problem, but it means that deleting rows can fail for lack of memory. Erasing the range directly destroys the same nodes with their subtrees, and the renumbering that follows gives the remaining children the same rows. The destructors do not look at the parent's list, so it is harmless that they run while `erase` is shifting elements.

`insertChildNodes` with a count makes its nodes at the end and rotates them into position. Take a node with children a and b and a call with position 0, count 3 and one value each, where the second `new` fails. Today the list is left as a, b and one new node. The rotation and `renumberChildNodes` have not run, so the new node still has the default `m_row` of 0, although it sits at row 2.

With the new lines the same failure erases everything from `oldCount` on and rethrows, so the list is a and b again. Their `m_row` values were never touched, because appending at the end moves nobody, so no renumbering is needed on that path. When all three nodes are made, the result is the three new nodes followed by a and b, as before.

I considered building the new nodes in a separate list and splicing them in only when all of them exist. That gives the same guarantee without a catch block, but the reader inserts one child at a time at the end, and each of those calls would pay for another heap allocation. The comments in this file show that load time matters, so undoing the work on failure is the better choice.

List growth becomes one rule in `makeRoom`, used by all three insertions. It keeps the existing first step of three, and a full list at least doubles, so appending one by one stays cheap. Reserving exactly the needed size each time would make the reader's appends quadratic. The two functions that take ready-made children do no harm to the receiving node today when growth fails, but reserving first means that they too have a single step that can fail, and it comes before any write. Those children are passed by value, so on a failure they are still destroyed with the parameter, as they are now.

Column changes have the same fault on a larger scale. `insertValueColumns` changes its own values, then visits every descendant through `walk`. The value array has room for one `QVariant` inside the node, so going from one value to two needs the heap in every node. With a root and children a and b of one value each, inserting one column at position 1 and failing at b leaves the root and a with two values and b with one.

The cure is two passes. The first reserves `size + count` in each node and changes no value, so a failure there leaves only some spare capacity behind. The second inserts null variants into room that already exists. In the example, a failure at b now leaves all three nodes with one value, and a success gives all three two values. Undoing a single pass would also work, but it would need to know where the failure happened, whereas reserving first has nothing to undo.

The second pass must not allocate for its own bookkeeping, and that rules out `walk`, which keeps its path in a `std::vector`. `removeValueColumns` suffers from this as well: shrinking the arrays should need no memory, yet the walk can fail halfway. `nextInSubtree` finds the next node from `countChildren`, `childAt`, `parentNode` and `rowInParent` alone. `childAt` already gives null past the last row, which is what moves the search up a level.

The return values stay as they are. The range check on the top node still decides between true and false, now before any node is touched. A descendant whose own values the range does not fit is still passed over, because the first pass applies the same check as `insertOwnValues`. The check also comes before the sum `size + count`, so the sum cannot overflow an int.

A test should pin down both sides. For ordinary use, it should check the order, rows and parents after insertions at the front, middle and end, the value counts on several levels after column changes, and the destruction of a very deep chain. For failures, a test program could replace `operator new` to fail at the nth call during `insertChildNodes` and then compare the children with those before. The value arrays probably allocate through `malloc` in some Qt versions, so how to make the column case fail still has to be checked.

@@ -1,4 +1,8 @@
 // One node of the public-string tree: its values and the children it owns.
+//
+// A change that runs out of memory throws and leaves the tree as it was: each function here
+// either allocates all it needs before its first write, or undoes what it did. Nodes handed in
+// for such a change are destroyed with the call. Destroying nodes allocates nothing.
 #include "model/treenode.h"
 
 #include <algorithm>
@@ -13,6 +17,41 @@
 // load rows pay for it.
 constexpr std::size_t initialChildCapacity = 3;
 
+// Makes room for count more nodes, so that putting them in does not allocate for the list any
+// more. A full list at least doubles, which keeps appending children one by one cheap.
+void makeRoom(TreeNode::Subtrees &nodes, std::size_t count)
+{
+    const std::size_t needed = nodes.size() + count;
+    if (needed <= nodes.capacity())
+        return;
+    nodes.reserve(std::max({needed, 2 * nodes.capacity(), initialChildCapacity}));
+}
+
+// The node after node in the order of the file, within the subtree of top; null after the last
+// one. It finds its way by the parents and rows of the nodes, so unlike TreeNode::walk it keeps
+// no path and cannot run out of memory halfway through a tree.
+TreeNode *nextInSubtree(const TreeNode &top, TreeNode *node)
+{
+    if (node->countChildren() > 0)
+        return node->childAt(0);
+    while (node != &top) {
+        TreeNode *const parent = node->parentNode();
+        // Null when node is the last child; the search then goes on one level up.
+        if (TreeNode *const sibling = parent->childAt(node->rowInParent() + 1))
+            return sibling;
+        node = parent;
+    }
+    return nullptr;
+}
+
+// Calls visit(node) on top and on every node below it, in the order of the file. The visit may
+// change a node's values but not its children.
+template<typename Visit> void forEachInSubtree(TreeNode &top, Visit visit)
+{
+    for (TreeNode *node = &top; node; node = nextInSubtree(top, node))
+        visit(*node);
+}
+
 } // namespace
 
 // The items [position, position + count) lie within size items.
@@ -44,15 +83,25 @@
     destroyNodes(std::move(m_childNodes));
 }
 
-// Takes each node's children away before the node goes, so no destructor recurses
-// however deep the tree is.
+// Destroys each subtree from its last leaf upwards, so every node is childless when it goes and
+// no destructor recurses however deep the tree is. The way back up is each node's parent: this
+// runs in destructors, where a list of the nodes still to destroy could fail to grow.
 void TreeNode::destroyNodes(NodeList nodes)
 {
     while (!nodes.empty()) {
-        std::unique_ptr<TreeNode> node = std::move(nodes.back());
+        TreeNode *const top = nodes.back().get();
+        TreeNode *node = top;
+        while (true) {
+            while (!node->m_childNodes.empty())
+                node = node->m_childNodes.back().get();
+            // The parent of top, if it has one, is not ours to touch.
+            if (node == top)
+                break;
+            // node is a leaf and the last child of its parent.
+            node = node->m_parentNode;
+            node->m_childNodes.pop_back();
+        }
         nodes.pop_back();
-        std::move(node->m_childNodes.begin(), node->m_childNodes.end(), std::back_inserter(nodes));
-        node->m_childNodes.clear();
     }
 }
 
@@ -143,10 +192,16 @@
     // The new nodes are made at the end and turned into position, which for the reader's one
     // node per line at the end is no work at all.
     const auto oldCount = qsizetype(m_childNodes.size());
-    if (m_childNodes.capacity() == 0)
-        m_childNodes.reserve(std::max(std::size_t(count), initialChildCapacity));
-    for (int i = 0; i < count; ++i)
-        m_childNodes.push_back(std::unique_ptr<TreeNode>(new TreeNode(valueCount, this)));
+    makeRoom(m_childNodes, std::size_t(count));
+    try {
+        for (int i = 0; i < count; ++i)
+            m_childNodes.push_back(std::unique_ptr<TreeNode>(new TreeNode(valueCount, this)));
+    } catch (...) {
+        // The old children have not moved yet, so their rows are still right once the new
+        // ones are gone.
+        m_childNodes.erase(m_childNodes.begin() + oldCount, m_childNodes.end());
+        throw;
+    }
     std::rotate(
         m_childNodes.begin() + position, m_childNodes.begin() + oldCount, m_childNodes.end());
     renumberChildNodes(std::size_t(position));
@@ -159,10 +214,10 @@
         return false;
     const auto first = m_childNodes.begin() + position;
     const auto last = first + count;
-    NodeList removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The nodes are destroyed right here, each with its subtree: their destructors neither
+    // recurse nor look at this node, and a removal needs no memory this way.
     m_childNodes.erase(first, last);
     renumberChildNodes(std::size_t(position));
-    destroyNodes(std::move(removed));
     return true;
 }
 
@@ -183,6 +238,7 @@
 {
     if (!child || !isValidInsertion(position, 1, countChildren()))
         return false;
+    makeRoom(m_childNodes, 1);
     child->m_parentNode = this;
     m_childNodes.insert(m_childNodes.begin() + position, std::move(child));
     renumberChildNodes(std::size_t(position));
@@ -211,6 +267,7 @@
             position, int(std::min<std::size_t>(children.size(), INT_MAX)), countChildren())
         || std::find(children.cbegin(), children.cend(), nullptr) != children.cend())
         return false;
+    makeRoom(m_childNodes, children.size());
     for (const auto &child : children)
         child->m_parentNode = this;
     m_childNodes.insert(m_childNodes.begin() + position, std::make_move_iterator(children.begin()),
@@ -230,28 +287,35 @@
 
 bool TreeNode::insertValueColumns(int position, int count)
 {
-    if (!insertOwnValues(position, count))
-        return false;
-    // Every descendant has as many values as this node, so each call succeeds too.
-    walk(*this, [=](TreeNode *node, int) {
-        node->insertOwnValues(position, count);
-        return true;
+    if (!isValidInsertion(position, count, countValues()))
+        return false;
+    // The whole subtree gets its room before any value moves. Only this pass can run out of
+    // memory, and it leaves the values of every node as they are.
+    forEachInSubtree(*this, [position, count](TreeNode &node) {
+        const int size = node.countValues();
+        if (isValidInsertion(position, count, size))
+            node.m_values.reserve(size + count);
     });
+    // Every descendant has as many values as this node, so each call succeeds.
+    forEachInSubtree(*this, [position, count](TreeNode &node) {
+        node.insertOwnValues(position, count);
+    });
     return true;
 }
 
 bool TreeNode::removeValueColumns(int position, int count)
 {
-    if (!removeOwnValues(position, count))
-        return false;
-    // Every descendant has as many values as this node, so each call succeeds too.
-    walk(*this, [=](TreeNode *node, int) {
-        node->removeOwnValues(position, count);
-        return true;
+    if (!isValidRange(position, count, countValues()))
+        return false;
+    // Every descendant has as many values as this node, so each call succeeds. Values only go,
+    // so unlike an insertion this needs no room made beforehand.
+    forEachInSubtree(*this, [position, count](TreeNode &node) {
+        node.removeOwnValues(position, count);
     });
     return true;
 }
 
+// Allocates only if m_values lacks the room, which insertValueColumns makes beforehand.
 bool TreeNode::insertOwnValues(int position, int count)
 {
     if (!isValidInsertion(position, count, countValues()))
